The key tests claim that a talk key which reaches no one leaves a muted microphone muted, but they never check it. For a station that nobody knows, the test starts with the microphone open and expects it open afterwards, so a wrong unmute would pass. The tests for keys without a channel, without a label or outside the panel do not look at the mute at all. Please make these tests fail if such a key clears the mute. The test for opening talk should also prove that its own press refreshes the indicators, and it should cover the combined talk and listen key.

The clearest fault is in StationThatNobodyKnowsIsNotCalled. Its comment says that an unknown party does not unmute the microphone, and the check behind it is EXPECT_FALSE(model->mic_mute). An unmute sets mic_mute to false, and the field is false in a new model, because HarkUIProxyShared initialises it that way. The check therefore expects exactly the value that the unwanted unmute would produce.

Take KT01 with the label Nobody as an example. Under the present lines mic_mute is false before the press. If the model leaves it alone it stays false, and if the model wrongly clears it, it is false as well. Both outcomes satisfy the expectation. If mic_mute is set to true first, the correct outcome is true and the wrong one is false, so EXPECT_TRUE tells them apart.

The IsEmpty check on Sent() in the same loop already covers half of the claim, because an unmute that goes out as a command would appear there as kUnmute. It does not cover the state that the panels read. A model that cleared its own mic_mute without sending anything would show an open microphone while the daemon still has it muted, and the present test would accept that. So the field needs a check of its own beside the command check.

The same gap exists in the other tests about keys that do nothing. KeysWithoutAChannelDoNothing, NumbersBeyondTheChannelsDoNothing, KeyWithoutALabelDoesNothing and KeyOutsideThePanelDoesNothing all hold talk keys such as KT99, KT98, KT04 and KT01, and none of them looks at mic_mute. A muted microphone that opens because someone touched a dead key is the worst result such a key can have, so I want the mute covered wherever these tests hold one.

I considered writing one new test that gathers every dead key and checks only the mute. That would repeat the set-up of each case: the special channel file, the model with ten channels, the panel for key 2 alone and the unknown station. The existing loops already hold the right keys in the right situations, so it is smaller and clearer to start each of them muted and to add one expectation per key.

In KeysWithoutAChannelDoNothing the order of the set-up matters. The test zeroes model->dirty before the loop and expects Dirty() to be 0 after each key. I set mic_mute before that reset, so that all the preparation stands ahead of it. Writing the field directly is what the test for opening talk does already, and it sends no command, so the first Sent() in the loop is not disturbed.

In NumbersBeyondTheChannelsDoNothing each key is held twice, once with the assign mode idle and once with it armed. The two modes may well take different paths in the model, so I set the mute inside the inner loop and check it there. A failure in the first round then cannot hide what happens in the second, and the expectation belongs to one mode at a time.

A test in which everything stays muted could also pass because nothing works at all. KeyOutsideThePanelDoesNothing already guards against that by pressing KT02 at the end and expecting kUnmute and the call to Ann. I add the matching check that mic_mute is false there. In the same spirit, KT98 ends the test for keys without a channel, and KT01 ends the one for numbers beyond the channels. Both expect the unmute, the talk call and a cleared mute.

StationIsLookedUpAtEachPress empties the source file between the press and the release of KL01. That is a good place for the second way in which a party can be unknown: the key has a label that was callable a moment ago. With the file still empty I hold KT01 from a muted microphone and expect no command and an unchanged mute. Then I write the station back, press KT01 again, and expect the unmute together with the call. This follows from the rule that the test states, namely that the station is looked up at each event.

OpeningTalkUnmutesTheMicrophone has a different weakness. It presses KL01, throws away the commands with Sent(), and then presses KT01 and expects kDirtyIndicators in Dirty(). Only the commands are cleared in between. If the press of KL01 sets that bit, or if it is left over from the start, the check passes even when the unmute marks nothing. Calling Dirty() just before the talk press makes the bit belong to that press.

I expect the stricter check to hold. The comment on kDirtyIndicators says that the main loop computes the outputs anew for it as well, and kOutMicMute is one of those outputs. A change of the mute therefore has to set this bit, or the output would go stale. I infer this from the header rather than from the body of the model, so the run of the suite has to confirm it.

The same test uses only KT01, although a KX key opens talk too. I turn the talk part into rows, with KT01 for Bob and KX02 for Ann, and give each row the commands for its press and its release. The KL01 press stays in front, so the case of talk opened while a listen key is down is kept. Separate parties keep the second row independent of whatever the first one leaves behind. For KX02 the press should send kUnmute and one call with TALK:1 LISTEN:1 VOLUME:0.

The release half of that test sets mic_mute to true while the key is down and expects it to survive. That is sound, but it does not show that the release did anything, because the commands are not examined. With the expected TALK:0 call in the row, the test proves that talk was really closed and that the closing left the mute alone. For KT01 that means one command, without a second kUnmute.

Listen keys deserve the same treatment, since at present only the press of KL01 is checked against a muted microphone and its release is not. A short test holds KL01, KL02 and KL03 for 500 ms and expects the listen call, the closing call and a mute that is still set after both. All of this concerns the tests only. No expectation is weakened, because the one that I replace asserts the same sentence from a starting state in which it can fail.

@@ -38,9 +38,11 @@
   // Only key 98 (Ann) and key 99 (Bob) are labelled. The auto-answer label is Cat.
   Start(99);
   model->SetAALabel("Cat");
+  // Muted, because an unmute would not show on a microphone that is open already.
+  model->mic_mute = true;
   model->dirty = 0;
   // Keys 00 and 99, the KM prefix, lowercase "kl98", the function signatures and blanks send
-  // nothing and mark nothing dirty. No key is held afterwards.
+  // nothing, mark nothing dirty and leave the microphone muted. No key is held afterwards.
   for (const char* key : {"KL00", "KL99", "KT99", "KX99", "KT00", "KX00", "KM01", "kl98", "KVOL", "SPKV",
                           "HDPV", "MENU", "LINA", "    "}) {
     SCOPED_TRACE(key);
@@ -48,10 +50,15 @@
     EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_EQ(Dirty(), 0U);
     EXPECT_EQ(model->held_key, 0U);
-  }
-  // Channel 98 is still reachable through its key.
+    EXPECT_TRUE(model->mic_mute);
+  }
+  // Channel 98 is still reachable through its keys, and its talk key does unmute.
   KeyDown("KL98");
   EXPECT_THAT(Sent(), ElementsAre(Call(kAnn, "LISTEN:1 VOLUME:0")));
+  EXPECT_TRUE(model->mic_mute);
+  KeyDown("KT98");
+  EXPECT_THAT(Sent(), ElementsAre(kUnmute, Call(kAnn, "TALK:1")));
+  EXPECT_FALSE(model->mic_mute);
 }
 
 // Signatures are taken by their number: KL0A is between KL01 and KL98, and its digits add up to 17.
@@ -74,46 +81,60 @@
       // Under both assign modes such a key leaves the mode as it was, so an armed assignment is
       // not used up.
       model->assign_mode = assigning ? AssignMode::kArmed : AssignMode::kIdle;
+      model->mic_mute = true;
       Hold(key, 500);
       EXPECT_EQ(model->assign_mode == AssignMode::kArmed, assigning);
+      // Nor does it open a muted microphone.
+      EXPECT_TRUE(model->mic_mute);
     }
     model->assign_mode = AssignMode::kIdle;
     EXPECT_THAT(Sent(), IsEmpty());
   }
+  // A talk key within the ten channels calls and unmutes.
+  KeyDown("KT01");
+  EXPECT_THAT(Sent(), ElementsAre(kUnmute, Call(kBob, "TALK:1")));
+  EXPECT_FALSE(model->mic_mute);
 }
 
 TEST_F(ModelKeys, KeyWithoutALabelDoesNothing) {
   // Key 4 has no label, and no auto-answer label is set, so the AA keys name no one either.
+  // The talk keys among them must not open a muted microphone.
+  model->mic_mute = true;
   for (const char* key : {"KL04", "KT04", "KX04", "KLAA", "KTAA", "KXAA"}) {
     SCOPED_TRACE(key);
     Hold(key, 500);
     EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_TRUE(model->mic_mute);
     EXPECT_EQ(model->held_key, 0U);
   }
 }
 
 TEST_F(ModelKeys, KeyOutsideThePanelDoesNothing) {
   ShowKeys(2, 2);
+  model->mic_mute = true;
   for (const char* key : {"KL01", "KT01", "KX03"}) {
     SCOPED_TRACE(key);
     Hold(key, 500);
     EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_TRUE(model->mic_mute);
   }
   // Only key 2 lies inside the panel shown, and it works normally.
   KeyDown("KT02");
   EXPECT_THAT(Sent(), ElementsAre(kUnmute, Call(kAnn, "TALK:1")));
+  EXPECT_FALSE(model->mic_mute);
 }
 
 TEST_F(ModelKeys, StationThatNobodyKnowsIsNotCalled) {
   StartWithKey("LABL:\"Nobody\"", kBob);
+  // An unknown party does not unmute the microphone either, because the unmute is sent only with a
+  // call. Only a microphone that is muted beforehand can show that.
+  model->mic_mute = true;
   for (const char* key : {"KL01", "KT01", "KX01"}) {
     SCOPED_TRACE(key);
     Hold(key, 500);
     EXPECT_THAT(Sent(), IsEmpty());
-  }
-  // An unknown party does not unmute the microphone either, because the unmute is sent only with a
-  // call.
-  EXPECT_FALSE(model->mic_mute);
+    EXPECT_TRUE(model->mic_mute);
+  }
 }
 
 TEST_F(ModelKeys, StationIsLookedUpAtEachPress) {
@@ -126,6 +147,16 @@
   AdvanceMs(500);
   KeyUp("KL01");
   EXPECT_THAT(Sent(), IsEmpty());
+  // While the station is gone, its talk key neither calls nor unmutes.
+  model->mic_mute = true;
+  Hold("KT01", 500);
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_TRUE(model->mic_mute);
+  // Once it is back, the next press does both.
+  Sources("Bob <hark:10.9.9.9>\n");
+  KeyDown("KT01");
+  EXPECT_THAT(Sent(), ElementsAre(kUnmute, Call("Bob <hark:10.9.9.9>", "TALK:1")));
+  EXPECT_FALSE(model->mic_mute);
 }
 
 TEST_F(ModelKeys, WholeLineOfTheStationIsCalled) {
@@ -187,20 +218,53 @@
 }
 
 TEST_F(ModelKeys, OpeningTalkUnmutesTheMicrophone) {
+  struct Row {
+    const char* key;
+    std::vector<std::string> pressed, released;
+  };
   model->mic_mute = true;
   // Opening listen leaves the mute alone, while opening talk unmutes.
   KeyDown("KL01");
   EXPECT_TRUE(model->mic_mute);
   Sent();
-  KeyDown("KT01");
-  EXPECT_FALSE(model->mic_mute);
-  EXPECT_NE(Dirty() & kDirtyIndicators, 0U);
-  EXPECT_THAT(Sent(), ElementsAre(kUnmute, Call(kBob, "TALK:1")));
-  model->mic_mute = true;
-  AdvanceMs(500);
-  // Closing talk does not touch the mute, so the value set just before stays.
-  KeyUp("KT01");
-  EXPECT_TRUE(model->mic_mute);
+  // A key for both opens talk as well. Each row has a party of its own.
+  for (const Row& row :
+       {Row{"KT01", {kUnmute, Call(kBob, "TALK:1")}, {Call(kBob, "TALK:0")}},
+        {"KX02", {kUnmute, Call(kAnn, "TALK:1 LISTEN:1 VOLUME:0")}, {Call(kAnn, "TALK:0 LISTEN:0 VOLUME:0")}}}) {
+    SCOPED_TRACE(row.key);
+    model->mic_mute = true;
+    // What was dirty before is dropped, so that the indicators are dirty from this press.
+    Dirty();
+    KeyDown(row.key);
+    EXPECT_FALSE(model->mic_mute);
+    EXPECT_NE(Dirty() & kDirtyIndicators, 0U);
+    EXPECT_EQ(Sent(), row.pressed);
+    model->mic_mute = true;
+    AdvanceMs(500);
+    // Closing talk does not touch the mute, so the value set just before stays.
+    KeyUp(row.key);
+    EXPECT_EQ(Sent(), row.released);
+    EXPECT_TRUE(model->mic_mute);
+  }
+}
+
+TEST_F(ModelKeys, ListenKeyLeavesTheMicrophoneMuted) {
+  struct Row {
+    const char* key;
+    const char* party;
+  };
+  model->mic_mute = true;
+  // Neither the press nor the release of a listen key touches the mute.
+  for (const Row& row : {Row{"KL01", kBob}, {"KL02", kAnn}, {"KL03", kCat}}) {
+    SCOPED_TRACE(row.key);
+    KeyDown(row.key);
+    EXPECT_THAT(Sent(), ElementsAre(Call(row.party, "LISTEN:1 VOLUME:0")));
+    EXPECT_TRUE(model->mic_mute);
+    AdvanceMs(500);
+    KeyUp(row.key);
+    EXPECT_THAT(Sent(), ElementsAre(Call(row.party, "LISTEN:0 VOLUME:0")));
+    EXPECT_TRUE(model->mic_mute);
+  }
 }
 
 // A key keeps the label that its panel shows for as long as the call on it is up: that is who it acts on.
